While the ribbon's key tips are showing, the arrow keys, Enter and Space are swallowed and do nothing, so a keyboard user has to read a badge and type its letter. We want the tips to be steerable. One tip should stand out as the current one, starting at the active tab or at the category's first button. The arrows should move it to the neighbouring element, and Enter or Space should do what its letter does. Down on a tab should enter that category, and Up from the top of a column should return to the tab row. Typed letters and Escape must keep working as they do now.

While key tips are on, the key press branch of eventFilter knows two cases. Escape hides the tips and shows the previous level if there is one, and any other key with text goes to HandleKeyTip. After that the function returns true whatever happened. The arrows have no text, so they match neither case, and the comment there names them as keys that are consumed for nothing. Enter and Space do carry text, but "\r" and " " are not letters that a tip would have.

Two concrete keys show the gap. With the tab row's tips on, pressing Right gives an empty text(), so no branch runs and the key is lost. Pressing Enter calls HandleKeyTip("\r"), whose result is ignored, and the key is lost as well. The only way forward is to find the right badge and type its letter. A user who has just pressed Alt reasonably expects to walk along the row instead.

The missing piece is the notion of a current tip. ShowKeyTips fills m_keyTips with a letter, a target and a badge per element, but no tip differs from the others. I need one tip marked when the tips appear, a rule for which tip an arrow leads to, and a key that picks the marked tip.

The first question is where to remember the mark. The class declaration has m_keyTips and m_keyTipLevel but no field for a current tip, and I want to keep this change inside the implementation. An index in a dynamic property would work, but it would have to be kept in step with the list and with the colours. The badge itself can carry the information: a badge whose background role is QPalette::Highlight is the current one. Then the tip that is shown as current and the tip that Enter picks are the same by construction, and deleting the badges forgets the mark.

This also simplifies the colouring. Today each badge gets a copy of its palette with Window and WindowText overwritten by the tool tip colours. A label with autofill paints its background with its background role and its text with its foreground role, so setting the roles to ToolTipBase and ToolTipText gives the ordinary badges the same colours. The marked badge gets Highlight and HighlightedText. A small helper, MarkBadge, sets both roles, so moving the mark takes two calls and no palette work.

The starting tip should be the one the user is most likely to want. At level 0 that is the tab of the active category, so Enter or Down continues into the page already on screen. At level 1 it is the first entry of the sorted button list, which is the top of the leftmost column. I cannot simply take the first entry of m_keyTips at level 1, because buttons whose own letter is missing or taken are placed in the list later than the others. If the wanted element received no tip, the first tip in the list becomes current, so there is a mark whenever there is a tip.

Moving by list order would be wrong for the same reason: the order at level 1 reflects how letters were handed out and not where the buttons stand. The arrows therefore have to work on geometry. I take the rectangle of every target in window coordinates at the moment of the key press and look for the nearest one in the arrow's direction. The badges' own rectangles would not do, since each badge is centred on its target, and two stacked buttons of different widths can have badges that do not line up.

The choice of the nearest rectangle needs care, because large ribbon buttons are 70 pixels high and small ones 22, with the small ones stacked in columns. A candidate must lie completely beyond the current rectangle's edge. Among the candidates, one that shares part of the current row comes first, then the smaller gap decides, and then the smaller distance between the centres. Using the gap alone would make Left jump to the widest button of the previous column.

An example with numbers makes this clear. The current button is in the top row and covers x 60 to 109 and y 0 to 21. In the column to its left, the top button covers x 0 to 39, and the one below it covers x 0 to 54 and y 22 to 43. The gaps are 21 for the top button and 6 for the lower one. By gap alone Left would pick the lower button, but because that button does not share any row with the current one, the top button wins, as a user expects.

For Up and Down I am stricter: only rectangles that overlap the current one horizontally count. A sideways jump on Down would be surprising, and on Up it would hide the moment when the top of a column is reached. That moment matters, because Up with nothing above at level 1 leads back to the tab row through ShowKeyTips(m_keyTipLevel - 1), where the active tab is current again. Left and Right may fall back to a button in another row, so a short last column can still be reached from a lower row.

Down at level 0 is the counterpart, but only for a tab. The row also holds quick-access buttons, and running Save because someone pressed Down would be a bad surprise. So I check that the marked target is a CRibbonTab before passing its letter on. I also leave the shown page alone while the mark moves over the tabs; a category is entered only by Down, Enter, Space or its letter.

For Enter and Space I reuse HandleKeyTip with the marked tip's letter instead of writing a second way to activate a target. The letters in the list are unique, because the code that adds tips keeps a set of used ones, so the letter identifies the tip. This way a tab, a menu button and a disabled button behave exactly as for the typed letter. I copy the letter first, since HandleKeyTip probably clears the list before it acts.

One trap is a held Enter. The first press on a tab opens the category's tips and marks its first button, and an automatic repeat would then run that button's command without the user meaning it. Repeats of the picking keys are therefore consumed but ignored. Repeated arrows are harmless and useful, so they keep moving. A category without any tips has no mark: Enter then does nothing, while Up still returns to the tab row.

Tests should open the tips with Alt and check that exactly one badge has the Highlight role and that it belongs to the active tab. They should press Right and Left and compare the marked badge, press Down and then Up to go into the category and back, and press Enter on a marked command button and expect commandTriggered with its id. A repeated Enter should trigger nothing. A typed letter and Escape should give the same results as before, since their branches stay as they are.

@@ -4,7 +4,9 @@
  * that order, because the tab row needs both the menu and the finished categories. A click on a
  * command action ends in OnTriggered, which emits commandTriggered, while enabled and checked
  * states come back through UpdateCommandStates. An event filter on the whole application drives
- * the key tips, whose list and level are shared by ShowKeyTips, HandleKeyTip and HideKeyTips.
+ * the key tips, whose list and level are shared by ShowKeyTips, HandleKeyTip and HideKeyTips. One
+ * tip is the current one: the arrow keys move it and Enter or Space picks it. Which one it is
+ * stands only in the colour roles of the badges.
  */
 #include "app/RibbonBar.h"
 
@@ -35,6 +37,9 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace potflow {
 
@@ -65,6 +70,69 @@
     if (title.endsWith(QStringLiteral("..."))) title.chop(3);
     if (!*element.description) return title;
     return QStringLiteral("<b>%1</b><br>%2").arg(title, QString::fromUtf8(element.description).toHtmlEscaped());
+}
+
+// Colours the badge of a key tip. The current tip stands out in the highlight colours, the others
+// look like tool tips.
+void MarkBadge(QWidget* badge, bool current)
+{
+    badge->setBackgroundRole(current ? QPalette::Highlight : QPalette::ToolTipBase);
+    badge->setForegroundRole(current ? QPalette::HighlightedText : QPalette::ToolTipText);
+}
+
+// The background role is the only record of the current tip, so the tip shown as current and the
+// tip that Enter picks cannot differ.
+bool IsMarked(const QWidget* badge) { return badge->backgroundRole() == QPalette::Highlight; }
+
+// The keys that move the current key tip.
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that pick the current key tip.
+bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The index of the rectangle an arrow key leads to from the one at `from`, or -1 when there is none
+// that way or `from` is -1.
+int NextInDirection(const std::vector<QRect>& places, int from, int arrow)
+{
+    if (from < 0) return -1;
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    // Each rectangle is read as two spans, one along the arrow and one across it, so the four
+    // directions share the code below.
+    auto along = [sideways](const QRect& r) {
+        return sideways ? std::pair(r.left(), r.right()) : std::pair(r.top(), r.bottom());
+    };
+    auto across = [sideways](const QRect& r) {
+        return sideways ? std::pair(r.top(), r.bottom()) : std::pair(r.left(), r.right());
+    };
+    const QRect& origin = places[static_cast<std::size_t>(from)];
+    const auto [start, end] = along(origin);
+    const auto [low, high] = across(origin);
+
+    int best = -1;
+    std::tuple<bool, int, int> bestCost;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (static_cast<int>(i) == from) continue;
+        const auto [otherStart, otherEnd] = along(places[i]);
+        const auto [otherLow, otherHigh] = across(places[i]);
+        // Only what lies wholly beyond the edge counts as being in the arrow's direction.
+        const int gap = forward ? otherStart - end : start - otherEnd;
+        if (gap <= 0) continue;
+        // Up and down stay in their column. Left and right prefer their row but may leave it.
+        const bool apart = otherHigh < low || otherLow > high;
+        if (apart && !sideways) continue;
+        // Twice the distance of the centres, which is enough to compare by.
+        const int shift = std::abs((otherLow + otherHigh) - (low + high));
+        const std::tuple<bool, int, int> cost(apart, gap, shift);
+        if (best < 0 || cost < bestCost) {
+            best = static_cast<int>(i);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The letter "&" marks in a text, or an empty string.
@@ -523,7 +591,11 @@
         return true;
     };
 
+    // The element whose tip is the current one at first: the active tab, or the category's first
+    // button.
+    QWidget* start = nullptr;
     if (level == 0) {
+        if (GetActiveCategory() >= 0) start = m_tabs[static_cast<std::size_t>(GetActiveCategory())];
         // First come, first served at this level, with no substitute: if a category used "A", the
         // About button further down would get no tip.
         add(m_applicationButton, QString::fromUtf8(CRibbonLayout::kApplicationKeyTip));
@@ -543,6 +615,8 @@
             const QPoint pa = a->mapTo(category, QPoint()), pb = b->mapTo(category, QPoint());
             return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
         });
+        // Taken from the sorted buttons, because m_keyTips follows the order the letters are given.
+        if (!buttons.empty()) start = buttons.front();
         // Given letters first, then a letter of each text, then any letter left.
         std::vector<CRibbonButton*> pending;
         for (CRibbonButton* button : buttons) {
@@ -567,16 +641,18 @@
         }
     }
 
+    // If that element got no tip, the first tip of the list is the current one instead.
+    const bool startHasTip = std::any_of(m_keyTips.begin(), m_keyTips.end(),
+                                         [start](const SKeyTip& tip) { return tip.target == start; });
+    if (!startHasTip && !m_keyTips.empty()) start = m_keyTips.front().target;
+
     for (SKeyTip& tip : m_keyTips) {
         // A child of the window and not of the button, so the badge can hang over the button's
         // lower edge without being clipped.
         auto* badge = new QLabel(tip.letter, top);
         badge->setAlignment(Qt::AlignCenter);
         badge->setAutoFillBackground(true);
-        QPalette pal = badge->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-        badge->setPalette(pal);
+        MarkBadge(badge, tip.target == start);
         badge->setFrameShape(QFrame::Box);
         QFont f = badge->font();
         f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -691,11 +767,43 @@
                 const int level = m_keyTipLevel;
                 HideKeyTips();
                 if (level > 0) ShowKeyTips(level - 1);
+            } else if (IsArrowKey(key->key()) || IsPickKey(key->key())) {
+                const auto marked = std::find_if(m_keyTips.begin(), m_keyTips.end(),
+                                                 [](const SKeyTip& tip) { return IsMarked(tip.badge); });
+                // False only when the level has no tips at all.
+                const bool found = marked != m_keyTips.end();
+                // Copied, because HandleKeyTip clears the list that holds the tip.
+                const QString letter = found ? marked->letter : QString();
+                if (IsPickKey(key->key())) {
+                    // Picking is the same as typing the letter. Repeats are ignored: Enter held on
+                    // a tab would otherwise go on to run the first button of its category.
+                    if (found && !key->isAutoRepeat()) HandleKeyTip(letter);
+                    return true;
+                }
+                // The elements are compared, not the badges: badges are centred, so those of
+                // stacked buttons with different widths need not line up.
+                std::vector<QRect> places;
+                for (const SKeyTip& tip : m_keyTips)
+                    places.push_back(QRect(tip.target->mapTo(window(), QPoint()), tip.target->size()));
+                const int from = found ? static_cast<int>(marked - m_keyTips.begin()) : -1;
+                const int next = NextInDirection(places, from, key->key());
+                if (next >= 0) {
+                    MarkBadge(marked->badge, false);
+                    MarkBadge(m_keyTips[static_cast<std::size_t>(next)].badge, true);
+                } else if (key->key() == Qt::Key_Up && m_keyTipLevel > 0) {
+                    // Above the top of a column lies the tab row.
+                    ShowKeyTips(m_keyTipLevel - 1);
+                } else if (key->key() == Qt::Key_Down && m_keyTipLevel == 0 && found &&
+                           qobject_cast<CRibbonTab*>(marked->target)) {
+                    // Below a tab lies its category. The other elements of the row are not run by
+                    // Down, since some of them are commands such as saving.
+                    HandleKeyTip(letter);
+                }
             } else if (!key->text().isEmpty()) {
                 HandleKeyTip(key->text());
             }
             // While tips show, every key that gets here is consumed, including wrong letters and
-            // keys without text such as the arrows, so nothing lands in the focused widget.
+            // arrows that lead nowhere, so nothing lands in the focused widget.
             return true;
         }
         // Alt with a letter goes straight to the tab row's key tip (Alt+F opens the File menu).
